The class that shares out a book's bytes is meant for two threads, yet the tests call it from a single thread, one turn at a time, so nothing exercises its locking. The test text also always ends in a line feed, so the case where no further line start exists is not covered. Please hold two workers running on real threads to the same tiling and ordering rules as the simulated turns, and cover a text whose last line has no feed under both ways of running. The present cases and checks must all stay.

The tests drive CWorkRanges from Share, which keeps both workers in one thread. A bernoulli_distribution decides whose turn it is, and one Next call finishes before the other begins. That explores many orders of turns and is repeatable, but two calls never overlap. CWorkRanges is documented as dividing a book between two threads, and it holds a mutex for that purpose. If the locking were wrong, for example if a cursor were read outside the lock, these tests would probably still pass.

The second gap lies in the text. Lines ends every line with a feed, so Lines(200), which is 794 bytes long, ends in one. The lineStart lambda searches from at - 1 and returns text.size() when find gives npos. For an at below text.size(), the search always reaches the final feed at byte 793, so the npos branch is never taken. Yet the header says that cut returns n when there is no later place to end a piece, and a file without a trailing newline is ordinary input.

The rules to check are the same in both situations: the pieces tile the text, each range belongs to one worker, and it is read in order. The existing test already states them and loops over cuts, piece sizes, split limits, odds and seeds. I therefore want to reuse that body and not write a weaker check beside it. The body becomes a function, ExpectTiled, which takes the text and the way of running the workers. The test with the present name calls it with Lines(200) and Share, so the cases that run today still run with the same arguments.

The way of running is passed as a plain function pointer typed decltype(&Share). A flag on Share would put two quite different loops into one function, and a std::function would add nothing here, since neither runner has state. Inside the loops only the call changes, from Share to run. The message text in what can stay as it is, because the test name already tells which runner failed.

For the threaded runner I want odds and seed to keep a meaning, because the loops pass them anyway. In Share, odds is the chance that a turn goes to worker 0. With threads nobody hands out turns, but a worker can give way. So each worker yields before a turn with the probability that Share would give that turn to the other worker: 1.0 - odds for worker 0 and odds for worker 1. With odds 1.0, worker 0 never yields on purpose and worker 1 yields before every Next. This is a nudge to the scheduler and not a guarantee, so no check may depend on which worker gets further.

Each thread needs its own generator, since sharing one std::mt19937 would itself be a data race. I seed them with seed * 2 + w, so seed 3 gives 6 for worker 0 and 7 for worker 1, and no two workers across the seeds share a sequence. The pieces need no lock either: worker w appends only to share.pieces[w], and the two vectors are separate objects. Ranges is read after the join, when the ends are final, which is what the header promises once both workers are done.

Starting a thread can take longer than reading a text of under a thousand bytes, so worker 0 could finish before worker 1 makes its first call. That would turn the test back into a sequential one. An atomic counter fixes this: each worker increments it and then spins, yielding, until it reaches 2. Worker 0 runs on the calling thread, so one std::thread per run is enough. The loops make a few hundred runs per text, which stays cheap at this size.

The cut function is needed by both runners, so it moves out of Share into LineStart, and each runner wraps it in a small lambda that captures the text. Its two expectations, that at is above 0 and below text.size(), go with it and so also apply to the threaded runs. They may now fail on the second thread, which GoogleTest supports on the usual pthreads and Windows builds. The text is only read, so concurrent calls to LineStart are safe whether or not the class holds its lock while cutting.

For the unterminated text I append 100 'b' bytes to Lines(200), giving 894 bytes. Take at = 850: find starts at 849, meets no feed, and LineStart returns 894. In the present 794-byte text the largest allowed at is 793; the search starts at 792, finds the feed at 793 and returns 794 through feed + 1. The value is the end of the text both times, but only the longer text gets there through npos. A tail of 100 bytes is also longer than the split limit of 80 in one of the cases, so a split may be tried wholly inside that last line.

The starting cut must still be a line start in the longer text. half searches for a feed from the middle: for 894 bytes it starts at 447, finds a feed there and gives 448, well before the tail. For 794 bytes the search starts at 397 and gives 398, as today. The comment above the body says that each piece ends at a line start, which is not true of the last piece in an unterminated text, so it has to say that the end of the text counts too.

I do not compare the threaded result piece by piece with a simulated one. Which ranges are made depends on when a worker runs out, so two correct runs may differ in both the number and the bounds of ranges. For the same reason I leave the expectations about halving to the simulated turns, where odds 1.0 really does starve one worker. The rules that hold for any schedule are the right ones for real threads.

What this pins down is that no byte is lost or read twice when calls overlap, and that a last line without a feed is carried to the end of the text. A threaded test cannot prove the absence of races, since a bad interleaving may not occur in a given run. It does give a thread sanitizer real concurrent calls to watch, which the single-threaded tests cannot offer. The expectations follow from the header's description of Next and Ranges, so the class itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,17 +16,20 @@
     std::vector<CWorkRanges::SRange> ranges;
 };
 
+// The first line start at or after at, the end of the text when there is none.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    EXPECT_GT(at, 0u); // it reads the byte before at
+    EXPECT_LT(at, text.size());
+    const std::size_t feed = text.find('\n', at - 1);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
 // Runs both workers to the end, one Next at a time, each turn going to worker 0 with the given
 // odds; the pieces each took, and the ranges made.
 SShare Share(const std::string& text, std::size_t firstCut, std::size_t piece,
              std::size_t leastSplit, double odds, unsigned seed) {
-    auto lineStart = [&text](std::size_t at) {
-        EXPECT_GT(at, 0u); // it reads the byte before at
-        EXPECT_LT(at, text.size());
-        const std::size_t feed = text.find('\n', at - 1);
-        return feed == std::string::npos ? text.size() : feed + 1;
-    };
-    CWorkRanges ranges(text.size(), firstCut, piece, leastSplit, lineStart);
+    CWorkRanges ranges(text.size(), firstCut, piece, leastSplit,
+                       [&text](std::size_t at) { return LineStart(text, at); });
     SShare share;
     std::mt19937 rng(seed);
     bool done[2] = {false, false};
@@ -42,6 +47,36 @@
     return share;
 }
 
+// The same with a thread for each worker: the turns fall as the system runs them, and a worker
+// yields before a turn with the odds that Share would give that turn to the other.
+SShare ShareThreaded(const std::string& text, std::size_t firstCut, std::size_t piece,
+                     std::size_t leastSplit, double odds, unsigned seed) {
+    CWorkRanges ranges(text.size(), firstCut, piece, leastSplit,
+                       [&text](std::size_t at) { return LineStart(text, at); });
+    SShare share;
+    std::atomic<int> ready{0};
+    auto work = [&](int w) {
+        std::mt19937 rng(seed * 2 + static_cast<unsigned>(w));
+        std::bernoulli_distribution yields(w == 0 ? 1.0 - odds : odds);
+        ++ready;
+        while (ready.load() < 2) // both start together
+            std::this_thread::yield();
+        for (;;) {
+            if (yields(rng))
+                std::this_thread::yield();
+            CWorkRanges::SPiece p;
+            if (!ranges.Next(w, p))
+                return;
+            share.pieces[w].push_back(p);
+        }
+    };
+    std::thread other(work, 1);
+    work(0);
+    other.join();
+    share.ranges = ranges.Ranges();
+    return share;
+}
+
 std::string Lines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -49,10 +84,9 @@
     return text;
 }
 
-// However the turns fall, the pieces tile the text once, each ends at a line start, and each
-// range is read by one worker, in order, from its start to its end.
-TEST(WorkRanges, PiecesTileTheTextAndEachRangeIsReadInOrder) {
-    const std::string text = Lines(200);
+// However the turns fall, the pieces tile the text once, each ends at a line start or the end of
+// the text, and each range is read by one worker, in order, from its start to its end.
+void ExpectTiled(const std::string& text, decltype(&Share) run) {
     const std::size_t half = text.find('\n', text.size() / 2) + 1;
     struct SCase {
         std::size_t firstCut, piece, leastSplit;
@@ -61,7 +95,7 @@
                           SCase{3, 1, 1}, SCase{1, 1, 1}, SCase{half, 1, text.size() + 1}}) {
         for (const double odds : {0.5, 0.9, 1.0, 0.0}) {
             for (unsigned seed = 0; seed < 20; ++seed) {
-                const SShare share = Share(text, c.firstCut, c.piece, c.leastSplit, odds, seed);
+                const SShare share = run(text, c.firstCut, c.piece, c.leastSplit, odds, seed);
                 const std::string what = "cut " + std::to_string(c.firstCut) + " piece " +
                                          std::to_string(c.piece) + " odds " + std::to_string(odds) +
                                          " seed " + std::to_string(seed);
@@ -99,6 +133,20 @@
     }
 }
 
+TEST(WorkRanges, PiecesTileTheTextAndEachRangeIsReadInOrder) {
+    ExpectTiled(Lines(200), Share);
+}
+
+// No line start follows inside the last line: pieces and splits that fall there go to the end.
+TEST(WorkRanges, ALastLineWithoutAFeedIsTiledToo) {
+    ExpectTiled(Lines(200) + std::string(100, 'b'), Share);
+}
+
+TEST(WorkRanges, TwoThreadsTileTheTextToo) {
+    ExpectTiled(Lines(200), ShareThreaded);
+    ExpectTiled(Lines(200) + std::string(100, 'b'), ShareThreaded);
+}
+
 // A worker left without turns is helped: the other takes halves of what it has left, down to
 // leastSplit bytes, and never a range with less.
 TEST(WorkRanges, AnIdleWorkersRangeIsTakenByHalves) {
